A wheel from `AddWheelMesh` is expensive to keep on screen. Its five spokes are separate objects, so one wheel has seven renderers, and all seven also cast shadows. Every car pays this for each of its wheels, on every frame the wheels turn.

Make a wheel much cheaper to draw and to move. The spokes should keep their size, place and material, and may become a single child that is still found as "Spoke". The tyre alone may cast the wheel's shadow; losing the small shadow of the rim and spokes is acceptable.

`AddWheelMesh` makes a wheel object and hangs a tyre, a rim and five spokes on it. Each spoke comes from its own `AddBox` call, so it is a full game object with a transform, a `MeshFilter` and a `MeshRenderer`. That makes eight objects and seven renderers for one wheel. A car with four such wheels has 28 wheel renderers before any of its body is counted.

The cost recurs because wheels turn. When a transform moves, the kept poses below it are marked out of date, and each child that is drawn has to work out its world pose again. With the present lines that means seven children per wheel. The renderer keeps a cached layer for the sun's shadow, but a caster whose pose has changed is drawn every frame. A rolling wheel therefore probably adds seven shadow draws on top of its seven ordinary ones.

The spokes are the obvious place to save. All five use the same `hub` material and sit at the same local position, `outboard * 1.2f` along X. They differ only in `spin`, a rotation about X in steps of 72 degrees, and they never move relative to each other. Nothing about them needs five transforms. I can apply the rotation once to the vertices and normals of a single mesh and hang that mesh at the position the spokes have now.

The geometry stays the same because of the order in which a pose applies. A spoke corner is first rotated by `spin` and then shifted by the local position. If the rotated corner is stored in the mesh and the child keeps that position with an identity rotation, the corner lands in the same place, apart from float rounding. The normals need the rotation without the shift, and the uvs carry over unchanged. Each copy's triangle indices have to be offset by the number of vertices already collected.

Take a left wheel with a radius of 0.3 and a width of 0.2. `outboard` is -0.105, so the spokes are centred at x = -0.126, and each box measures 0.03 by 0.36 by 0.06. The box corner (0.015, 0.18, 0.03) on the second spoke turns by 72 degrees to about (0.015, 0.027, 0.181). In the wheel's space that is about (-0.111, 0.027, 0.181). Today the child's rotation produces this point, and afterwards the mesh already holds the rotated corner and the child only adds -0.126 to x.

`Mesh::Append` exists for combining parts, but it takes a `Matrix4x4`, and I would need to build one for a plain rotation about the hub. `Quaternion` already rotates a `Vector3` directly, and the present code already expresses the spin as a quaternion. Filling the arrays and handing them over through `SetVertices`, `SetNormals`, `SetUV` and `SetTriangles` takes few lines and keeps the angles exactly as they are. I set the vertices first, because `SetTriangles` refuses indices outside the vertex array.

A box has 12 triangles with their own vertices, so it should have 36 vertices, and five of them make 180. That is above `kShareCornersFromVertices`, which is 97, so the combined mesh probably goes to the GPU with its corners shared, which a single box is too small for. This suits flat faces. All corners of a face get the same rotation, so their normals stay equal to each other.

For shadows, the tyre is enough. It is a cylinder of the full radius, while the rim reaches 0.68 of the radius and half a spoke reaches 0.6. Seen along the axle, both lie inside the tyre's outline. They do stand out sideways: at a width of 0.2 the tyre ends at 0.1, the rim face is at 0.115 and the outer face of the spokes is at 0.141. From other angles the shadow therefore loses a sliver of at most about 4 cm, and the spokes no longer shade the rim. I accept that, since it brings the wheel from seven shadow casters to one. `CastsNoShadow` already does this for a part, and the cockpit code wraps an `AddBox` call in it in the same way.

I considered giving the tyre a separate `shadowMesh` that also covers the rim and spokes. That would keep the sliver, but it needs another mesh per wheel for a detail of a few centimetres. I also leave out a far mesh that hides the spokes at a distance, because it needs a threshold that I cannot derive from this code.

The child list changes for callers: there is one "Spoke" child where there were five. I keep that name, so `Find("Spoke")` on the wheel still resolves, and the first spoke has no rotation today either. Code that counts the spokes or tints them one by one would notice the difference. I know of none, but a search for "Spoke" through the vehicle code still has to confirm it.

A test should build a left and a right wheel and check that each has exactly three children, named "Tyre", "Rim" and "Spoke". It should check that only the tyre's renderer has `ShadowCasting::On`. For the spoke mesh, it should expect five times the triangle count of one box, and every vertex within 0.68 of the radius from the axle. At a radius of 0.3 the farthest corner is about 0.182 out, against 0.204 for the rim. The sign of the child's x position should differ between the two sides.

@@ -1,10 +1,14 @@
 /*
  * Builds the materials and mesh objects that car models are put together from. Boxes and wheel
  * pieces all pass through AddPart, which creates the child object, poses it relative to its parent
- * and gives it a mesh filter and a renderer. The material functions return a new object on each
+ * and gives it a mesh filter and a renderer. A wheel is kept to three such parts, since wheels turn
+ * and are drawn again every frame. The material functions return a new object on each
  * call, so a caller can alter one result without touching another.
  */
 #include "content/vehicles/CarParts.h"
+
+#include <utility>
+#include <vector>
 
 #include "vorin/core/Transform.h"
 #include "vorin/render/MeshFilter.h"
@@ -68,6 +72,40 @@
     for (MeshRenderer* r : part->GetComponentsInChildren<MeshRenderer>(true)) r->shadowCasting = ShadowCasting::Off;
 }
 
+namespace {
+
+// The five spokes of a wheel as one mesh centred on the hub, axle along X. They never move against
+// each other, so one object does for all of them and saves four draws and four poses per wheel.
+std::shared_ptr<Mesh> SpokesMesh(float radius) {
+    // Half a spoke is 0.6 of the radius, which keeps its ends within the rim's 0.68.
+    const std::shared_ptr<Mesh> box = Primitives::Box({0.03f, radius * 1.2f, 0.06f});
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+    vertices.reserve(box->vertices().size() * 5);
+    normals.reserve(box->normals().size() * 5);
+    uv.reserve(box->uv().size() * 5);
+    triangles.reserve(box->triangles().size() * 5);
+    for (int i = 0; i < 5; ++i) {
+        const Quaternion spin = Quaternion::Euler(static_cast<float>(i) * 72.0f, 0, 0);
+        const int first = static_cast<int>(vertices.size());
+        for (Vector3 v : box->vertices()) vertices.push_back(spin * v);
+        for (Vector3 n : box->normals()) normals.push_back(spin * n);
+        uv.insert(uv.end(), box->uv().begin(), box->uv().end());
+        for (int index : box->triangles()) triangles.push_back(first + index);
+    }
+    auto mesh = std::make_shared<Mesh>("Spokes");
+    // Vertices go first: SetTriangles refuses indices outside the vertex array.
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUV(std::move(uv));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+}  // namespace
+
 GameObject* AddWheelMesh(Transform* parent, const std::string& name, float radius, float width, bool leftSide,
                          Vector3 localPosition) {
     // Cylinders stand on Y; a roll of 90 degrees lays the axle along X.
@@ -79,20 +117,17 @@
     static const auto hub = Matte(Color::FromHex("#5A5F66"), 0.5f);
     GameObject* wheel = GameObject::Create(name, parent);
     wheel->transform()->SetLocalPosition(localPosition);
+    // The tyre casts the shadow of the whole wheel: rim and spokes lie within its outline and stand
+    // out sideways by a few centimetres only.
     AddPart(wheel->transform(), "Tyre", Primitives::Cylinder(radius, width, 18, true), tyre, {}, axleX);
     // The rim face sits a little outboard so it shows from the side.
     const float outboard = (leftSide ? -1.0f : 1.0f) * (width * 0.5f + 0.005f);
     // For a width of 0.2 the left rim is centred at x = -0.105 and the right one at 0.105.
-    AddPart(wheel->transform(), "Rim", Primitives::Cylinder(radius * 0.68f, 0.02f, 18, true), rim,
-            {outboard, 0, 0}, axleX);
-    for (int i = 0; i < 5; ++i) {
-        const Quaternion spin = Quaternion::Euler(static_cast<float>(i) * 72.0f, 0, 0);
-        // Half a spoke is 0.6 of the radius, which keeps its ends within the rim's 0.68. At a
-        // width of 0.2 the 1.2 factor puts its centre 0.126 out, so it stands proud of the rim
-        // face at 0.115.
-        AddBox(wheel->transform(), "Spoke", {0.03f, radius * 1.2f, 0.06f}, hub,
-               Vector3{outboard * 1.2f, 0, 0}, spin);
-    }
+    CastsNoShadow(AddPart(wheel->transform(), "Rim", Primitives::Cylinder(radius * 0.68f, 0.02f, 18, true), rim,
+                          {outboard, 0, 0}, axleX));
+    // At a width of 0.2 the 1.2 factor puts the spokes' centre 0.126 out, so they stand proud of
+    // the rim face at 0.115. The one child holds all five.
+    CastsNoShadow(AddPart(wheel->transform(), "Spoke", SpokesMesh(radius), hub, {outboard * 1.2f, 0, 0}));
     return wheel;
 }
 
